Replies about styling often name colours in inline code, such as `#1E90FF`, and the Markdown view shows only the digits, so a reader has to paste the value somewhere else to see it. When a piece of inline code is nothing but a hex colour, written as `#RRGGBB` or in the CSS form `#RRGGBBAA`, show a small sample of that colour just before the code box. This should work in table cells too. Copied text must stay exactly the code, and inline code that is not such a colour, including short forms like `#123`, must look as it does today.

Inline code is treated purely as text today. The `inlineCode` case works out the style `s`, passes the code to `inlineCodePieces`, and adds one `InlineCodeObject` for each piece, with flags for the first and the last piece. At no point does it ask what the code says, so `#1E90FF` becomes an ordinary grey box with seven characters in it, just as a variable name would. The information needed for a sample is already there in the string; it only has to be recognised before the code is split.

The first decision is where the sample lives. I could put it in the document as a separate object in front of the code, but then one code span would gain an extra object-replacement character. That would shift positions in the flow, allow a line break between the sample and its code, and require the extra object to have some copy text of its own. I prefer a single object that draws both. `InlineCodeObject` declares `size` and `paint` as virtual overrides, so a local subclass, `ColorCodeObject`, can widen the size, let the base class draw the box further to the right, and draw the square in the space that is freed.

Subclassing also settles copying. `InlineCodeObject::copyText` returns the code it was constructed with, and I leave that alone, so a selection over `#1E90FF` still copies those seven characters. Any code that looks for an `InlineCodeObject` by a dynamic cast still finds one.

Recognition has to be strict. `colorLiteral` accepts a string of exactly 7 or 9 characters that starts with `#` and continues with hex digits only. The shorter CSS forms are tempting, but `#123` in a reply is as likely to be an issue number as a colour, and a dark blue square beside an issue number would be misleading. A six-digit number such as `#123456` is still ambiguous in theory, but there the colour is the far more likely meaning.

I check the digits one by one instead of relying on a number conversion, because Qt's base 16 conversion tolerates a `0x` prefix. A string like `#0x12ab` has the right length of 7, and could slip through if only the conversion result were tested; the `x` fails the explicit check. An empty code string fails the length check before its first character is read.

The eight-digit form needs care for another reason. `QColor` reads eight digits with the alpha first, whereas CSS writes it last. Given `#1E90FF80`, `QColor` alone would produce alpha 30, red 144, green 255 and blue 128, which is a faint green. So I build the colour from the first seven characters, giving red 30, green 144 and blue 255, and then set the alpha from the last two digits, which is 128. The sample is then a half-transparent blue over whatever lies behind it, as the author meant.

For the measures, the side of the square follows the font size of the code: three quarters of it, rounded to a whole pixel, with a gap of 4 before the box. At size 14 that is 10.5, rounded to 11, so `#1E90FF` takes 15 pixels more than the plain box it gets today when there is room for both. `size` subtracts that space from the available width before asking the base class, never going below 0, so the box is measured against the room that is really left for it. The height is the larger of the box and the square, and the square is centred vertically in the rectangle it is given.

White on a light page, or black on a dark one, would be invisible without a border. I therefore outline the square in the colour of the code text. By this point `s` always has a colour, either from the theme's inline code style or from the assignment just above, so the outline contrasts with the background as well as the text does. The painter state is saved and restored around the square so that the pen, the brush and the antialiasing hint do not leak into the rest of the line.

When the colour is recognised, the case adds one object for the whole code and leaves the `switch`, which skips `inlineCodePieces`. That is safe because the code is at most 9 characters long, and splitting exists to let long code wrap. Everything else continues into the same loop with the same arguments, so ordinary code is unaffected. Table cells need nothing special, since this case never consults `run.options`.

A test should build flows for `#1E90FF` and `#1e90ff80` and check that each holds a single object, wider than a plain `InlineCodeObject` for the same text, style and background, whose copied text is exactly the code. It should also check that `#123`, `#0x12ab`, `#12345g` and `color: #1E90FF` measure the same as before. Painting `#1E90FF` onto an image and reading a pixel in the middle of the square would pin the colour, and doing the same for `#1E90FF80` would pin the alpha order.

@@ -5,15 +5,20 @@
  * that one shared cursor; styles are merged on the way down and a link target is handed to every
  * descendant. The embedded objects collected in the Run go, with the document, to the TextFlow.
  * plain and appendPlain skip the tree and write in one style, so a streamed code block can grow at
- * its end.
+ * its end. Inline code that only spells a hex colour is drawn with a sample of that colour before
+ * its box.
  */
 #include "markdown/widgets/flow_builder.h"
 
 #include "markdown/widgets/inline_objects.h"
 
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quenda::markdown {
 
@@ -99,6 +104,55 @@
 
 namespace {
 
+// The colour that `code` spells when it is nothing but "#RRGGBB" or, with the alpha last as in
+// CSS, "#RRGGBBAA". Three digits are left alone: "#123" is as likely an issue number.
+std::optional<QColor> colorLiteral(const QString& code) {
+    if ((code.size() != 7 && code.size() != 9) || code.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    const auto isHex = [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    };
+    if (!std::all_of(code.cbegin() + 1, code.cend(), isHex))
+        return std::nullopt;
+    // QColor would read eight digits with the alpha first, so the alpha is set separately.
+    QColor color(code.left(7));
+    if (code.size() == 9)
+        color.setAlpha(code.mid(7).toInt(nullptr, 16));
+    return color;
+}
+
+// Inline code that spells a colour: the usual box with a small square of the colour before it. It
+// is one object, so no line break separates the two, and it is copied as the code alone.
+class ColorCodeObject final : public InlineCodeObject {
+public:
+    ColorCodeObject(const QString& code, const MdTextStyle& style, const QColor& background,
+                    const QColor& swatch)
+        : InlineCodeObject(code, style, background), _swatch(swatch), _outline(style.colorOr(swatch)),
+          _side(std::round(style.sizeOr() * 0.75)) {}
+    QSizeF size(qreal availableWidth) const override {
+        const QSizeF box = InlineCodeObject::size(std::max<qreal>(availableWidth - _side - kGap, 0));
+        return QSizeF(_side + kGap + box.width(), std::max<qreal>(box.height(), _side));
+    }
+    void paint(QPainter& painter, const QRectF& rect) const override {
+        InlineCodeObject::paint(painter, rect.adjusted(_side + kGap, 0, 0, 0));
+        const QRectF square(rect.left(), rect.center().y() - _side / 2, _side, _side);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps a colour close to the page's background visible.
+        painter.setPen(QPen(_outline, 1));
+        painter.setBrush(_swatch);
+        painter.drawRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+        painter.restore();
+    }
+
+private:
+    static constexpr qreal kGap = 4; // between the square and the box
+    QColor _swatch;
+    QColor _outline;
+    qreal _side;
+};
+
 // Fields the style leaves unset fall back to the given colour, no strike-through and no underline;
 // the background is set only when the style has one, otherwise the format carries none.
 QTextCharFormat charFormat(const MdTextStyle& s, const QColor& fallbackColor) {
@@ -288,9 +342,15 @@
         // the fallback, rather than staying unset.
         if (!_theme.inlineCodeStyle.color)
             s.color = style.color.value_or(run.fallbackColor);
+        const QString& code = node.as<MdInlineCode>()->code;
+        // A colour is short enough to stay in one piece, with its sample before it.
+        if (const std::optional<QColor> swatch = colorLiteral(code)) {
+            addObject(std::make_shared<ColorCodeObject>(code, s, _theme.inlineCodeBackground, *swatch));
+            break;
+        }
         // Each piece becomes its own object; the two flags mark the first and the last piece, so a
         // single piece has both set.
-        const QStringList pieces = inlineCodePieces(node.as<MdInlineCode>()->code);
+        const QStringList pieces = inlineCodePieces(code);
         for (qsizetype k = 0; k < pieces.size(); ++k)
             addObject(std::make_shared<InlineCodeObject>(pieces[k], s, _theme.inlineCodeBackground, k == 0,
                                                          k + 1 == pieces.size()));
